The exit code list that zxhost prints in its help is typed out by hand, numbers included, separately from the `ExitCode` values the program returns. If a code is renumbered, or a new one is added, the help goes on showing the old list and nothing points out the mismatch. Scripts are written against that list, so it should always show the numbers zxhost really uses, and a code that has no description should be easy to notice at build time. Today's help text must stay exactly as it is, character for character.

`ExitCodeTable` returns one long string literal in which every exit code is written as digits. The comment above it admits the weakness: the numbers are not taken from the `ExitCode` enum, so anyone who adds or changes a code there must remember to change the text here as well. Nothing enforces that. The compiler sees only characters, so a stale number is as acceptable to it as a correct one.

The consequence falls on whoever writes scripts. The main program passes this text to `app.footer` and to the footer of each subcommand, so it is the description of the exit codes that a user meets in the help. A wrong number there is worse than a missing one, because a script that tests for it never matches and gives no hint why.

A concrete case shows it. Suppose `kExitDownload` moves from 16 to 18 in the enum. All code that uses the enumerator follows at the next build, but the literal still says that 16 means a download ended with a failure value. With the number taken from the enum, the same change makes the help print 18 with that description, placed after the line for 17, and no line for 16 remains.

I want each number to exist only in the enum and each description to exist only here. The description therefore hangs on the enumerator: `ExitCodeMeaning` is a switch over `ExitCode` that returns the text for each one. `ExitCodeTable` then goes through the numbers in ascending order, asks for the meaning and writes a line wherever there is one. The present list is already in ascending order, from 0 to 130, so the order of the lines does not change.

The obvious alternative is an array of rows, each holding an enumerator and its text. That would also take the numbers from the enum, but it would not notice an enumerator that has no row. A switch over the enum type without a `default` lets the compiler notice, because GCC and Clang report an unhandled enumerator under `-Wall`. Whether every build of this program turns on such a warning still has to be checked; MSVC has an equivalent one that is off by default. For that reason the switch must not gain a `default` later, and I say so in its comment.

The switch also protects against the opposite mistake. If two enumerators are given the same number by accident, the two case labels collide and the file does not compile. The literal, and an array of rows too, would accept that silently.

The loop needs an upper bound, and I take 255. The codes 126, 127 and 130 follow the convention of command shells, where an exit status fits in one byte, so 255 is the natural end of that range. A code above it would be missing from the help, which is why the bound is a named constant with a comment. Using `kExitInterrupted` as the bound would be worse, since the next code after 130 would drop out. Casting numbers such as 1 or 6, which are no enumerators, to `ExitCode` is well defined because the enum has `int` as its fixed underlying type. For those numbers the switch falls through to the null return, and the loop skips them.

The layout has to come out byte for byte as it is now. Each line starts with two spaces, and the number and the blanks after it together take five columns. The format `"  %-5d"` gives exactly that. For 0 it yields two spaces, the digit and four spaces, and then `success` follows. For 127 it yields two spaces, the three digits and two spaces, before `run: no such program`. The heading and the closing sentence about `zxhost run` stay literal text around the loop. Only the number goes through a small buffer; the meaning is appended to a `std::string`, so a long description cannot be cut off.

The function must go on returning `const char*`, because its declaration lives in the header and the callers use it that way. The text is now assembled at run time, so it needs storage that outlives the call. A function-local static `std::string`, filled on the first call, does that: every caller gets a pointer that stays valid until the program exits, and the text is put together once however many subcommands ask for it. Returning the characters of an ordinary local string would leave a dangling pointer.

That static makes the comment near the top of the functions slightly false, since it says that nothing here keeps state. I correct it to name the one exception. The claim that the functions can be called in any order still holds, because the text depends on nothing but constants. The comment on `ExitOfResult` also spells out 14 as the value of `kExitResult`, which would go stale in the same way, so I reword it to make its point without the number. The function itself does not change. I include `<string>` directly as well, now that the file builds a string of its own piece by piece.

I keep the descriptions of the four library codes in the new switch and do not assemble them from `TxErrorName` and `TxErrorMeaning`. For `TX_ERR_PARAM` and `TX_ERR_MEMORY` the words would be the same. For `TX_ERR_LENGTH` and `TX_ERR_SERVICE`, however, the help is deliberately shorter than the message, and joining the two would change the help text, which has to stay as it is.

A test should compare the whole result of `ExitCodeTable` with today's text, since one comparison pins down the padding, the order, the heading and the last line together. Calling the function twice and checking that the contents are equal would cover the stored string. Beyond that, it is worth adding a temporary enumerator once by hand and building, to see whether the compiler settings in use report the missing description.

@@ -1,15 +1,52 @@
 // Every number zxhost prints also gets its name and meaning: the library's
 // result codes, the service's download values, Win32 errors, exit codes.
 #include <cstdio>
+#include <string>
 
 #include "zxhost/zxhost.h"
 
 #include "service/service_values.h"
 
+namespace {
+
+// The highest number ExitCodeTable looks at: an exit status of one byte, as command shells have
+// it. A code above it would be missing from the help.
+constexpr int kExitCodeMax = 255;
+
+// What the help says about an exit code, or null for a number that is none. There is no default
+// label on purpose: the compiler can then warn about an ExitCode that has no meaning here.
+const char* ExitCodeMeaning(ExitCode code) {
+  switch (code) {
+    case kExitOk: return "success";
+    case kExitUsage: return "bad command line";
+    case kExitSetup:
+      return "set-up failed (host block, registry value, trace switch, message window)";
+    case kExitLibrary: return "the library cannot be loaded, or lacks an export";
+    case kExitFile: return "an input or output file cannot be read or written";
+    case kExitParam: return "TX_ERR_PARAM: a required pointer argument was null";
+    case kExitMemory: return "TX_ERR_MEMORY: the library could not allocate memory";
+    case kExitLength: return "TX_ERR_LENGTH: a string is too long";
+    case kExitService: return "TX_ERR_SERVICE: the exchange with the service failed";
+    case kExitResult: return "the service answered a result other than 0";
+    case kExitZero: return "a Tx_OleURL call returned 0: refused by the service, or no exchange";
+    case kExitDownload: return "a download ended with a failure value";
+    case kExitTimeout: return "a wait ran out (--timeout)";
+    case kExitDoctor: return "a doctor check failed";
+    case kExitDoctorWarned: return "doctor --strict: no check failed, but one warned";
+    case kExitCannotStart: return "run: the program was found but could not be started";
+    case kExitNoProgram: return "run: no such program";
+    case kExitInterrupted: return "interrupted (Ctrl+C)";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Translates numeric codes into words for messages and into exit codes for scripts. The lookups
 // for TX_ERR codes return string literals, or null for an unlisted value, which the caller must
 // test before printing. The other texts are formatted in a local buffer and returned as
-// std::string copies, so they stay valid after the call. Nothing here keeps state, and the
+// std::string copies, so they stay valid after the call. The exit code table is put together on
+// its first use and kept until the program exits; nothing else here keeps state, and the
 // functions can be called in any order.
 const char* TxErrorName(DWORD code) {
   switch (code) {
@@ -33,8 +70,8 @@
   }
 }
 
-// Any non-zero result outside the four library codes becomes kExitResult: a result of 7 exits with
-// 14, so the number itself has to be printed if it matters.
+// Any non-zero result outside the four library codes becomes kExitResult: results of 7 and 8 exit
+// with the same code, so the number itself has to be printed if it matters.
 int ExitOfResult(DWORD result) {
   switch (result) {
     case 0: return kExitOk;
@@ -99,27 +136,23 @@
   return "see the error log " + session.logDirectory() + "\\" + kLogPrefix + ".1/.2";
 }
 
-// The numbers are typed out here and not taken from the ExitCode enum, so a code added or changed
-// there must be edited here too.
+// The numbers come from the ExitCode enum, in ascending order; a code added there needs its words
+// in ExitCodeMeaning. The text is static, so the pointer stays valid for every caller.
 const char* ExitCodeTable() {
-  return "Exit codes:\n"
-         "  0    success\n"
-         "  2    bad command line\n"
-         "  3    set-up failed (host block, registry value, trace switch, message window)\n"
-         "  4    the library cannot be loaded, or lacks an export\n"
-         "  5    an input or output file cannot be read or written\n"
-         "  10   TX_ERR_PARAM: a required pointer argument was null\n"
-         "  11   TX_ERR_MEMORY: the library could not allocate memory\n"
-         "  12   TX_ERR_LENGTH: a string is too long\n"
-         "  13   TX_ERR_SERVICE: the exchange with the service failed\n"
-         "  14   the service answered a result other than 0\n"
-         "  15   a Tx_OleURL call returned 0: refused by the service, or no exchange\n"
-         "  16   a download ended with a failure value\n"
-         "  17   a wait ran out (--timeout)\n"
-         "  20   a doctor check failed\n"
-         "  21   doctor --strict: no check failed, but one warned\n"
-         "  126  run: the program was found but could not be started\n"
-         "  127  run: no such program\n"
-         "  130  interrupted (Ctrl+C)\n"
-         "zxhost run returns the program's own exit code once it has started it.\n";
+  static const std::string table = [] {
+    std::string text = "Exit codes:\n";
+    for (int code = 0; code <= kExitCodeMax; ++code) {
+      const char* meaning = ExitCodeMeaning(static_cast<ExitCode>(code));
+      if (meaning == nullptr) continue;
+      // The number and the blanks after it take five columns.
+      char number[16];
+      snprintf(number, sizeof(number), "  %-5d", code);
+      text += number;
+      text += meaning;
+      text += '\n';
+    }
+    text += "zxhost run returns the program's own exit code once it has started it.\n";
+    return text;
+  }();
+  return table.c_str();
 }
